When a block of audio falls within a channel's or group's fade, BuildGain looks up the fade level afresh for every sample, and each lookup scans the fade points from the start of the list. The further a long fade schedule has played, the more points every sample steps over, and this work is done while mixing. The cost per sample should not grow with the number of points already passed. Fade levels, and which points AddFadePoint keeps, must stay as they are, and the rule for finding the current point should be stated once rather than separately in each place.

Inside a fade, BuildGain multiplies each gain[i] by FadeLevel(f, clock + i). FadeLevel keeps no memory between calls, so it starts at k = 1 every time and steps forward while fades[k].clock <= clock. Neighbouring samples nearly always land between the same two points, yet each of them repeats the whole walk. The cost of a block is therefore the frame count times the number of points already behind the clock.

Passed points do stay around. They are dropped when a new point is added, and the mixing thread is not allowed to free anything, so a schedule that is set up in advance keeps its old points while it plays. Take 200 points spaced 1000 ticks apart, with the first at clock 0, and a block of 256 frames that starts at clock 150500. The scan compares 151 points for each frame, from index 1 to index 151, which makes 38656 comparisons for one block. BuildGain is called from the mixer, where that time matters most.

The clock only rises within a block, so the index of the first later point can only rise too. I find that index once, with a binary search in FirstPointAfter, and then let BuildGain move it forward whenever the clock reaches the next point. In the example the search needs at most 8 comparisons and gives index 151. After that each frame makes one comparison, because the point at 151000 lies beyond the last frame at 150755.

Putting only a binary search inside FadeLevel would be a smaller change, but it would still search again for every sample although the answer hardly ever changes. Storing the index in the control state between blocks would save even the one search, but AddFadePoint erases points from the front, so a stored index would have to be corrected there, and it would need a new field in a shared header. One search per block is cheap enough that I do not want that coupling. I also leave the constant-level branch of BuildGain alone, since it already works out its level once.

The levels must not move. I put the interpolation in LevelAt, which takes the index and uses the same double division and the same cast to float as today. With points (0, 0), (1000, 1), (2000, 0) and (3000, 1), a block that starts at clock 1900 has a level of about 0.1 at frame 0, exactly 0 at frame 100 and about 0.1 again at frame 200. Both the present scan and the moving index give these values, and the index goes from 2 to 3 at frame 100.

The boundaries need care. Index 0 means that every point is still ahead, so the level is that of the first point, and an index equal to the list size means that the last point has been reached. A clock exactly on the first of several points used to return early with that point's volume. It now interpolates with t equal to 0, which gives the same volume for finite values. The later of the two points always lies after the clock and the earlier one does not, so the divisor cannot be zero. The advance in BuildGain is a loop that runs at every frame, so several points closer together than one block are handled as well.

AddFadePoint has its own scan for the last point at or before now, which is the point just before the index that FirstPointAfter returns. Using the search there leaves one definition of where a clock falls in the list. With points at 100, 200 and 900 and now at 500, the index is 2, so one point is erased and 200 stays first, as today. An index of 0 or 1 means that there is nothing to erase. FadeLevel stays with its present signature, because the header declares it, and still returns 1 for an empty list.

A test should compare BuildGain at a steady volume of 1 with FadeLevel at each clock, and expect equal values. The blocks worth covering start before the first point, start exactly on a point, cross two or more points, and run past the last one. Another test should call AddFadePoint with now before, exactly on and after existing points, and check which points remain.

@@ -1,7 +1,8 @@
 /*
  * Works out the gain of a channel or group for each sample of a block. BuildGain starts with the
- * volume ramp, multiplies in the fade level from FadeLevel, and last writes silence outside the
- * delay window. AddFadePoint keeps the points in rising clock order, which FadeLevel relies on.
+ * volume ramp, multiplies in the level of the fade points, and last writes silence outside the
+ * delay window. AddFadePoint keeps the points in rising clock order, which FirstPointAfter and
+ * BuildGain rely on.
  */
 #include "mixer/Envelope.h"
 
@@ -9,19 +10,33 @@
 
 namespace QX::Audio {
 
-float FadeLevel(const std::vector<FadePoint>& fades, uint64_t clock) {
-  if (fades.empty()) return 1.0f;
-  if (clock <= fades.front().clock) return fades.front().volume;
-  if (clock >= fades.back().clock) return fades.back().volume;
-  // The clock now lies strictly between the first and last points, so the scan stops inside the
-  // list and b is later than a, which keeps the division below from dividing by zero.
-  size_t k = 1;
-  while (fades[k].clock <= clock) ++k;
-  const FadePoint& a = fades[k - 1];
-  const FadePoint& b = fades[k];
+namespace {
+
+// The index of the first point later than the clock, or the number of points when there is none.
+size_t FirstPointAfter(const std::vector<FadePoint>& fades, uint64_t clock) {
+  const auto it = std::upper_bound(fades.begin(), fades.end(), clock,
+                                   [](uint64_t at, const FadePoint& p) { return at < p.clock; });
+  return static_cast<size_t>(it - fades.begin());
+}
+
+// The fade level at a clock, where next is the index that FirstPointAfter gives for that clock.
+// The list must not be empty.
+float LevelAt(const std::vector<FadePoint>& fades, size_t next, uint64_t clock) {
+  if (next == 0) return fades.front().volume;
+  if (next == fades.size()) return fades.back().volume;
+  // b is later than the clock and a is not, which keeps the division below from dividing by zero.
+  const FadePoint& a = fades[next - 1];
+  const FadePoint& b = fades[next];
   // Points (1000, 0) and (2000, 1) give 0.25 at clock 1250.
   const double t = static_cast<double>(clock - a.clock) / static_cast<double>(b.clock - a.clock);
   return static_cast<float>(a.volume + (b.volume - a.volume) * t);
+}
+
+}  // namespace
+
+float FadeLevel(const std::vector<FadePoint>& fades, uint64_t clock) {
+  if (fades.empty()) return 1.0f;
+  return LevelAt(fades, FirstPointAfter(fades, clock), clock);
 }
 
 void BuildGain(ControlState& c, uint64_t clock, int frames, float* gain) {
@@ -45,7 +60,13 @@
       const float level = clock >= f.back().clock ? f.back().volume : f.front().volume;
       for (int i = 0; i < frames; ++i) gain[i] *= level;
     } else {
-      for (int i = 0; i < frames; ++i) gain[i] *= FadeLevel(f, clock + static_cast<uint64_t>(i));
+      // The clock only rises within the block, so one search is enough and next moves forward.
+      size_t next = FirstPointAfter(f, clock);
+      for (int i = 0; i < frames; ++i) {
+        const uint64_t at = clock + static_cast<uint64_t>(i);
+        while (next < f.size() && f[next].clock <= at) ++next;
+        gain[i] *= LevelAt(f, next, at);
+      }
     }
   }
   if (c.delayStart > clock) {
@@ -63,11 +84,10 @@
   while (!fades.empty() && fades.back().clock >= clock) fades.pop_back();
   fades.push_back({clock, volume});
   // Only the last point at or before now still matters among the past ones.
-  size_t firstKept = 0;
-  while (firstKept + 1 < fades.size() && fades[firstKept + 1].clock <= now) ++firstKept;
+  const size_t next = FirstPointAfter(fades, now);
   // With points at 100, 200 and 900 and now at 500, the one at 100 goes; 200 stays as the start of
   // the current fade.
-  if (firstKept > 0) fades.erase(fades.begin(), fades.begin() + static_cast<long>(firstKept));
+  if (next > 1) fades.erase(fades.begin(), fades.begin() + static_cast<long>(next - 1));
 }
 
 }  // namespace QX::Audio
